The notepad's find, replace and options dialogs have no caption, and the only way to move one is to drag its handle with the mouse. Someone working from the keyboard cannot shift a dialog off the text it covers.

Let Alt with an arrow key move the dialog a short step, and Alt+Shift with an arrow move it a single pixel. Alt+Home should put it back in the centre of the screen. These moves should keep the dialog whole on the screen when it fits there. Keys that a dialog already uses for itself must keep working.

Run opens the dialog at KxCenterRect(width_, height_) with the bare style WS_POPUP, so there is no caption and no system menu with a Move command. The drag handle is the only means of moving it, and it needs a mouse. The find and replace dialogs share this class and open in the middle of the screen, where they probably cover the very text the user is working on. The key branch of PreTranslateMessage swallows Alt+F4, offers the key to OnKey and otherwise passes the message to Dialog::PreTranslateMessage. Nothing in that branch moves the window.

That branch is the right place for the feature. It already receives both WM_KEYDOWN and WM_SYSKEYDOWN, and a key pressed with Alt normally arrives as the second. Handling the keys in each derived OnKey would repeat the same code for every dialog, although moving the window has nothing to do with what a particular dialog is for.

The order within the branch matters. I ask OnKey first and try the move only when OnKey declines, so a dialog that uses an arrow or Home itself keeps that key. The cost is that a dialog whose OnKey takes arrows without looking at Alt would not move, and that still has to be checked in the derived classes. The Alt+F4 test stays ahead of both.

For the modifier I choose Alt without Ctrl. Plain arrows and Ctrl with arrows belong to text fields, where they move the caret by character and by word, so taking either would break typing in the search field. Ctrl and Alt together are what AltGr produces on many keyboards, so AltNotCtrl refuses that pair. Shift then selects the fine step of 1 pixel instead of the normal 16. One conflict remains possible: a control that gives Alt+Down a meaning of its own, as drop-down lists often do, would no longer receive it. Whether any of these dialogs holds such a control has to be checked.

The move needs limits, because repeated presses could otherwise push the whole dialog off the screen. I can derive them from KxCenterRect, which the class already relies on for its opening place. When a dialog is centred, the room on its left equals the room on its right, give or take a pixel of rounding. Its left edge may therefore run from 0 to twice the centred left, and the same holds for the top. This assumes that the screen's origin is 0, 0, which is probably so here, and it saves a separate query for the screen size.

Take a dialog of 300 by 200 on a screen of 800 by 600, which is centred at left 250 and top 200. Today Alt+Right goes through OnKey and then to Dialog::PreTranslateMessage, and no step here changes the left edge from 250. With the new handling the left edge becomes 266, or 251 if Shift is held as well. From a left edge of 495 the sum would be 511, but the limit is 500, so the right edge stops exactly at 800. A further Alt+Right changes neither coordinate, so MoveWindow is not called, yet the key still counts as used.

A dialog that is partly off the screen comes back whole with the first arrow press, because both coordinates are limited and not just the one the key changes. Alt+Home goes to the centred place directly, which helps when the user wants the opening position again. If the dialog is larger than the screen, twice the centred coordinate could be negative, and std::clamp requires its lower bound not to exceed its upper one. KeepOnScreen therefore raises the upper bound to at least 0, which pins such a dialog at the edge along that axis.

A mouse drag in progress needs care as well. The drag frame follows the mouse with an outline and moves the dialog to that outline on release, so a keyboard move in between would be overwritten at that moment. I check IsDragging and leave the window alone until the drag is over. The key then goes on to the base class just as it does now.

The helpers fit in the unnamed namespace next to Down. MoveByKey takes the window as a parameter and reads its current rectangle, so a preceding mouse drag is taken into account and no new member is needed. Holding a key down works through ordinary key repeat, one step per message. The limits need std::clamp and std::max, so the file has to include the algorithm header.

Tests should pin down the step of 16, the fine step of 1, the stop at each edge, the return to the centre with Alt+Home, and an unchanged size. They should also confirm that arrows without Alt, and arrows with Ctrl and Alt together, leave the dialog in place. A derived dialog whose OnKey accepts an arrow should still receive it and should not move. Lastly, Alt with an arrow during a drag should leave the window where it is.

@@ -3,9 +3,12 @@
  * builds skin, drag handle, tab and page in that order; the windows follow only when Run opens the
  * dialog and OnInitDialog creates the tab's. Input passes PreTranslateMessage first, for dragging
  * and keys, then WindowProc, which hands button commands to OnButton and what it does not handle
- * itself to OnMessage.
+ * itself to OnMessage. Having no caption, the dialog is moved by its drag handle or, from the
+ * keyboard, by Alt with the arrow keys and Home.
  */
 #include "pages/notepad/notedialog.h"
+
+#include <algorithm>
 
 #include "data/kxtavlinfo.h"
 #include "foundation/kxplacement.h"
@@ -30,6 +33,55 @@
 
 // The high bit tells that the key is held; the low bit, a toggle state, is masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How many pixels an arrow key with Alt moves a dialog, and how many with Shift held too.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// Ctrl and Alt together are AltGr on many keyboards, which types characters.
+bool AltNotCtrl() { return Down(VK_MENU) && !Down(VK_CONTROL); }
+
+// A left or top edge, limited so that the dialog lies whole on the screen. `centred` is that edge
+// of the centred dialog: as much room is left on the far side, so the edge may go to twice that.
+// A dialog larger than the screen is held at 0.
+int KeepOnScreen(int edge, int centred) { return std::clamp(edge, 0, std::max(0, 2 * centred)); }
+
+// Moves the dialog for a key pressed with Alt: an arrow by a step, Home back to the centre. True
+// when the key is one of these, even if the dialog already stands at the screen's edge.
+bool MoveByKey(Window& dialog, unsigned key) {
+  const RECT now = dialog.GetWindowRect();
+  const int width = now.right - now.left;
+  const int height = now.bottom - now.top;
+  const RECT centred = KxCenterRect(width, height);
+  const int step = Down(VK_SHIFT) ? kFineMoveStep : kMoveStep;
+  int x = now.left;
+  int y = now.top;
+  switch (key) {
+    case VK_LEFT:
+      x -= step;
+      break;
+    case VK_RIGHT:
+      x += step;
+      break;
+    case VK_UP:
+      y -= step;
+      break;
+    case VK_DOWN:
+      y += step;
+      break;
+    case VK_HOME:
+      x = centred.left;
+      y = centred.top;
+      break;
+    default:
+      return false;
+  }
+  // Both edges, so that a dialog dragged partly off the screen comes back whole.
+  x = KeepOnScreen(x, centred.left);
+  y = KeepOnScreen(y, centred.top);
+  if (x != now.left || y != now.top) dialog.MoveWindow(x, y, width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
       page_, &bank_, piece, {Place(name), name, command, itemId, language.Text(tip), language.GetLanguage()}, this);
 }
 
+// MoveByKey works out the same centred place: Alt+Home brings the dialog back to it.
 int NoteDialog::Run() { return DoModal(parent_, KxCenterRect(width_, height_), WS_POPUP); }
 
 void NoteDialog::FocusFirst() { tab_->SetFocus(true); }
@@ -133,6 +186,9 @@
     // handling.
     if (key == VK_F4 && Down(VK_MENU)) return true;
     if (OnKey(key)) return true;
+    // After OnKey, so a dialog that uses one of these keys itself keeps it. Not during a mouse
+    // drag: its release moves the dialog to the outline, whatever a key did meanwhile.
+    if (AltNotCtrl() && !drag_->IsDragging() && MoveByKey(*this, key)) return true;
   }
   return Dialog::PreTranslateMessage(msg);
 }
